The program-start comparison always makes 25 timed launches of each kind. A quick check, or a run that only wants the in-process figures, still pays for all of them, and a noisy machine cannot ask for more. Please add a `--launches=N` option that sets the number, from 0 to 1000, where 0 leaves the program-start measurement out. Without it the count stays 25. A value that is not such a number should be refused with a message before any measuring begins. Please also print the lowest and highest pair ratio, so a reader can judge whether the chosen number was enough.

The number of timed launches is a compile-time constant, `kTimedLaunches = 25`, and `measureProcessStart` uses it in three places: the loop that launches the two children in turn, the heading, and the line that prints the median ratio. `main` calls `measureProcessStart` whenever the in-process benchmarks return 0. One full run therefore costs 2 untimed launches and 50 timed ones, whatever the person at the keyboard wants to know.

That is awkward in both directions. Someone who is working on one of the in-process figures, perhaps with the benchmark library's own filter, still waits for 52 child processes at the end. Someone on a busy machine who distrusts a median of 25 pairs has to change the constant and rebuild. The count is a property of the run rather than of the program, so it belongs on the command line.

The option cannot simply be read and left in `argv`. `runWithRatioTables` passes the arguments to `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over. Today `--launches=5` ends there: the library reports an unrecognized argument and nothing is measured. The new code therefore has to take its own option out of the arguments before they reach the library.

I do that in a helper, `takeLaunches`, which compacts `argv` in place: every other argument keeps its order, and `argc` drops to the number kept. When something was removed, the slot after the last kept argument becomes a null pointer, so the array still ends the way C programs expect. The write is guarded by `kept < argc`, so an argument list that never held the option is left exactly as it was.

The place of the call in `main` matters as well. It comes after the dispatch to `childMain`, because a timed child has no use for the option and should do no extra work inside the time being measured. It comes before `QApplication` is constructed, because Qt takes `argc` by reference and keeps using the array, so I do not want to reorder the arguments underneath it. A bad value then also ends the program before any window or temporary folder exists.

An environment variable would avoid touching `argv`, and the file already reads `QT_QPA_PLATFORM` that way. But a mistyped variable is silently ignored, and a variable left set in a shell would quietly change later runs. The program already recognises its own arguments by a `--name=` prefix, so another argument of that form fits better and stays visible in the command that produced the figures.

For the number itself I use `std::from_chars`, which reports where it stopped and needs no exceptions. With `--launches=5` it yields 5 and stops at the end of the text, so the run makes 5 pairs after the untimed launches, 12 launches in all. With `--launches=5x` it also yields 5, but it stops before the `x`, and the check that it reached the end refuses the value. An empty value gives an error code, and so does a number too large for `int`. A value such as `-3` parses but fails the range check. In each of these cases the message names the accepted range and quotes the rejected text, and `main` returns 1.

The upper limit of 1000 is a judgement. It is forty times the default, which leaves room for a noisy machine, while a number beyond it is more likely a slip of the keys than a wish. If the option is given twice, each value is checked and the last one counts, which is the usual convention. A bare `--launches` without the equals sign does not match the prefix, so it stays in the arguments and the library refuses it as it does today.

Zero needs its own handling. If `measureProcessStart` ran with no pairs, all three vectors would be empty, and the median's even branch would read `v[n / 2 - 1]` with `n` equal to 0, which is outside the vector. So `main` calls the function only when the count is above 0, and the function's comment says that it needs at least 1. This also skips the two untimed launches, which serve no purpose when nothing is timed after them.

Once the count can be chosen, a bare median is not enough to choose it by. A median of 3 pairs looks just as firm as a median of 300. Printing the lowest and highest pair ratio gives the reader the missing hint. If the pairs come out at 1.20, 1.30 and 1.90, the median line says 1.30 and the new line says 1.20 to 1.90, which suggests asking for more launches. `std::minmax_element` does this from the `ratios` vector already there, and `<algorithm>` is already included. With a single pair both ends equal the median, which is correct.

Without the option the behaviour stays as it is: 25 timed launches, the same heading, the same median lines, and the same failure when a child fails. The one difference in the default output is the extra range line, placed last so that the existing lines keep their order. Anything that picks the median line out by its text should probably still work, although a script that expects it to be the final line would need a look. The comment at the top of the file speaks of a fixed number of launches, so it has to describe the option and the range instead.

What deserves checking is mostly the argument handling. A run with `--launches=1` should print a heading with 1 launch of each and a range whose two ends are equal. A run with `--launches=0` should print the in-process table and no program-start section. The values `5x`, `-3`, `1001` and the empty text should each give the message and exit status 1. Combining the option with a benchmark library flag, in either order, should show that the library still receives its own flag.

@@ -3,9 +3,14 @@
 // a bare window with one label to its first paint. Each timed process is
 // this program run again with --startup-child=main or =baseline. Both are
 // launched once untimed first (a first launch pays for what the system has
-// not yet cached), then in turn a fixed number of times; the ratio printed
+// not yet cached), then in turn the same number of times; the ratio printed
 // is the median of the ratios of each pair, so the two are measured on the
-// same machine at the same moment.
+// same machine at the same moment. The lowest and the highest ratio of a
+// pair follow it, to judge whether the launches were enough.
+//
+// --launches=N sets the number of timed launches of each, from 0 to 1000
+// (25 without the option); 0 leaves this measurement out, for a run that
+// wants only the figures below.
 //
 // For information, inside one warmed-up process: the main screen built and
 // shown to its first paint, and the Recipe File's first opening (its window
@@ -27,6 +32,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -113,15 +119,49 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// Launches of each kind, timed in turn after one untimed launch of each.
-constexpr int kTimedLaunches = 25;
-
-// The program's start against the bare window's; false when a child failed.
-bool measureProcessStart() {
+// Launches of each kind, timed in turn after one untimed launch of each,
+// unless --launches=N asks for another number.
+constexpr std::string_view kLaunchesArg = "--launches=";
+constexpr int kDefaultLaunches = 25;
+// The most the option takes: a larger number is rather a slip of the keys.
+constexpr int kMostLaunches = 1000;
+
+// The number of timed launches the arguments ask for (the last one given
+// counts), or nothing, with a message, when one is not a whole number from 0
+// to kMostLaunches. The option is taken out of the arguments, since the
+// benchmark library refuses those it does not know.
+std::optional<int> takeLaunches(int& argc, char** argv) {
+  int launches = kDefaultLaunches;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view a = argv[i];
+    if (!a.starts_with(kLaunchesArg)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view number = a.substr(kLaunchesArg.size());
+    const char* const last = number.data() + number.size();
+    const auto [end, error] = std::from_chars(number.data(), last, launches);
+    if (error != std::errc() || end != last || launches < 0 || launches > kMostLaunches) {
+      std::fprintf(stderr, "--launches takes a whole number from 0 to %d, not \"%s\"\n",
+                   kMostLaunches, number.data());
+      return std::nullopt;
+    }
+  }
+  if (kept < argc) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+  return launches;
+}
+
+// The program's start against the bare window's, over `launches` (at least
+// 1) timed launches of each; false when a child failed.
+bool measureProcessStart(int launches) {
   for (const char* kind : {"baseline", "main"})
     if (!launchChild(kind)) return false;
   std::vector<double> baseline, program, ratios;
-  for (int i = 0; i < kTimedLaunches; ++i) {
+  for (int i = 0; i < launches; ++i) {
     const auto b = launchChild("baseline");
     const auto m = launchChild("main");
     if (!b || !m || *b <= 0) return false;
@@ -132,11 +172,13 @@
   std::printf(
       "\nProgram start, launch to first paint in a fresh process, against a bare window with one "
       "label\n(%d launches of each in turn after one untimed; target <= 1.5):\n",
-      kTimedLaunches);
+      launches);
   std::printf("%-36s %10.3f ms (median)\n", "ProcessStart_Baseline_LabelWindow",
               median(baseline) * 1e3);
   std::printf("%-36s %10.3f ms (median)\n", "ProcessStart_MainScreen", median(program) * 1e3);
-  std::printf("%-36s %10.2f x (median of the %d pairs)\n", "ratio", median(ratios), kTimedLaunches);
+  std::printf("%-36s %10.2f x (median of the %d pairs)\n", "ratio", median(ratios), launches);
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("%-36s %10.2f x to %.2f x\n", "ratio, lowest to highest pair", *lowest, *highest);
   return true;
 }
 
@@ -270,6 +312,10 @@
   }
   if (!childKind.empty()) childMain(argc, argv, childKind, childFolder);
 
+  // Before QApplication, which keeps hold of the arguments.
+  const std::optional<int> launches = takeLaunches(argc, argv);
+  if (!launches) return 1;
+
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   QApplication::setQuitOnLastWindowClosed(false);
@@ -286,7 +332,7 @@
          {"BM_RecipeFileFirstOpening", "BM_Baseline_LabelWindowToFirstPaint"},
          {"BM_RecipeFileSecondOpening", "BM_Baseline_LabelWindowToFirstPaint"}}}});
   if (result != 0) return result;
-  if (!measureProcessStart()) {
+  if (*launches > 0 && !measureProcessStart(*launches)) {
     std::fprintf(stderr, "a timed child process failed\n");
     return 1;
   }
